When a batch's output folder is gone, read-only or off limits, the batch still works through every remaining photo, although none of them can be written there. With hundreds of large photos, the user waits a long time for a result that the first failure already settles. Such a batch should end once the photo in hand is done, with the photos it did not reach listed as failed and counted as processed. A full disk should not end it, since a smaller file may still fit. Photos left over after "Stop" should stay uncounted, as today.

In `startBatch`, the result handler does one thing with each result of the current run: it passes the result to `BatchConversion::record`. It never looks at `outputFolderError`, the field that says the chosen output folder itself refused the file. That error is therefore recorded, and the run carries on to the next item as if the failure concerned one photo. The finish handler then only sets `finished`.

For a damaged photo that is right, because the next one may convert well. For a folder that has vanished or sits on a read-only disk it is wasteful. Each later item is probably read and encoded in full before the write fails for the same reason. The sheet counts slowly towards a total that consists entirely of failures, and the user gets no answer until the end.

Not every folder error is equally final. `ItemResult` documents the field as an errno covering gone, read-only, full and no permission. A full disk is the exception, because a smaller file may fit where a larger one did not, so ending the batch there could lose files that are written today. I therefore name the errors that do end a batch: `ENOENT`, `ENOTDIR`, `ENODEV`, `ENXIO`, `EROFS`, `EACCES` and `EPERM`. Everything else, including `ENOSPC` and the 0 of an ordinary failure, leaves the run going.

To end the run I use the cancellation it already has. `BatchConversion::start` promises that cancelling takes effect between items, that the item in hand is still reported, and that the finish comes after the run has removed the sub-folders it left empty. So the result handler cancels `batchJob_` when the error is one of those named. It does so before `modifyBatch`, because `modifyBatch` emits `batchChanged`, and a slot could start another batch in response. Cancelling after the signal could then stop the newer run instead of this one.

The items that were never reached need an account, otherwise `done` would stay below the number of items and the user could not tell which photos are missing. I could fail them all in the result handler, at the moment of the error. The worker may already have begun the next item by then, though, and its result would arrive after that item had been counted, so it would be counted twice or have to be thrown away. If the folder had just come back, a file that was really written would be listed as failed. Waiting for the finish avoids this: the item in hand reports its own outcome, and only the items from index `done` onwards remain.

The finish handler must then distinguish two reasons for leftover items. `stopBatch` sets `finished` at once, so a stopped batch is already finished when the run's own finish arrives, and its unreached items stay uncounted as they do now. If the batch is not yet finished and `folderProblem` is set, the folder ended the run and the leftovers are recorded as failed. Requiring `folderProblem` also means that a run cancelled through its handle for some other reason, with no folder error, gets no invented failures. If the user presses "Stop" between the folder error and the finish, the stop wins, which I think is the less surprising outcome. A comment in `stopBatch` records that `finished` now carries this meaning.

Take three items a, b and c and a folder that fails with `ENOENT`. Under the present lines all three are attempted, `done` goes 1, 2, 3, and `finished` follows. Under the new lines the result of a cancels the run. If b has already started, it reports its own failure and `done` is 2; the finish then records c, so `done` is 3 and `failed` holds a, b and c in order. The final state matches today's, without the attempt at c. With `ENOSPC` on a, nothing is cancelled and c is still tried.

One difference is deliberate. If a network folder disappears for a moment and returns, later items might be written today, whereas the new behaviour lists them as failed. I accept that: the user gets a prompt answer and can start the batch again. Leftovers go through `BatchConversion::record` like any other failure, so their names reach `failed` in processing order, and `folderProblem` should keep the reason that is already there.

A test should start a batch of several photos into a folder that cannot be made, then check that `failed` names every photo in order, that `done` equals the item count, and that `batchJob` is cancelled. It should not pin the number of `batchChanged` signals, because how far the worker gets before the cancellation depends on timing. A second test should stop a batch early and check that the unreached photos do not appear in `failed`. The sheet's tests already start a batch into an impossible folder under `/proc`, and the end state they can observe should stay the same.

@@ -1,9 +1,44 @@
 #include "editor/BatchConversion.h"
 #include "editor/EditorModel.h"
+
+#include <cerrno>
+#include <cstddef>
 
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an output folder's error (an errno, 0 for none) awaits every later item as well: the
+// folder is gone, read-only or closed to us. A full disk is not such an error, because a smaller
+// file may still fit on it.
+bool blocksEveryItem(int outputFolderError) {
+    switch (outputFolderError) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ENXIO:
+    case EROFS:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the items that the run did not reach as failed, in processing order. The reason is in
+// `folderProblem` already.
+void failRemaining(BatchState& state) {
+    for (auto index = static_cast<std::size_t>(state.done); index < state.items.size(); ++index) {
+        BatchConversion::ItemResult unreached;
+        unreached.name = state.items[index].name;
+        BatchConversion::record(state, unreached);
+    }
+}
+
+} // namespace
 
 std::vector<BatchState::Item> EditorModel::collectBatchItems(const std::vector<fs::path>& urls) {
     return BatchConversion::collectItems(urls);
@@ -58,17 +93,31 @@
             if (run != batchJob_) {
                 return;
             }
+            // Converting the rest would be for nothing. This comes before the signal below: a slot
+            // may start a newer batch, whose run must not be the one cancelled.
+            if (blocksEveryItem(result.outputFolderError)) {
+                batchJob_->cancel();
+            }
             modifyBatch([&](BatchState& state) { BatchConversion::record(state, result); });
         },
         [this](const TaskHandle& run) {
             if (run != batchJob_) {
                 return;
             }
-            modifyBatch([](BatchState& state) { state.finished = true; });
+            modifyBatch([](BatchState& state) {
+                // Items left over without a "Stop": the output folder ended the run. Only now has
+                // the item in hand at that moment reported its own outcome.
+                if (!state.finished && state.folderProblem) {
+                    failRemaining(state);
+                }
+                state.finished = true;
+            });
         }));
 }
 
 void EditorModel::stopBatch() {
+    // `finished` is set here, ahead of the run's own finish, which then leaves the items not
+    // reached uncounted instead of failing them.
     if (batchJob_) {
         batchJob_->cancel();
     }
